When a check in the REST tests fails, the output often doesn't say why. The fixture reports that binding or starting the server failed but drops the error, and after a failed bind it still uses the missing server. A failed JSON fetch points at the shared helper, not at the request in the test. A missing response shows no transport error, and the mount cases don't say which state failed. Failures in the fixture and in the wrong-method, mount and diagnostics tests should carry enough detail to find the cause from the log. The existing checks must stay.

The tests check the right things, but they say little when a check fails. The weakest spot is the `Served` constructor. It binds the server, runs `EXPECT_TRUE(bound.has_value())`, and on the next line moves out of `*bound`. `EXPECT_TRUE` records a failure and carries on, so after a failed bind the code dereferences a `Result` that holds no value. That is undefined behaviour, and the most likely outcome is a crash that hides the recorded failure.

The error itself is available and unused. `RestServer::bind` and `start` both return the project's `Result`, whose `Error` has a `display()` with code, kind and message. `register_family` returns a `RegistryRefusal` with a `reason`. Today all three are reduced to `has_value()`, so the log says only that a boolean was false. A port problem and a thread that would not start are told apart by line number and the checked expression alone, with no cause given.

A constructor returns nothing, and the `ASSERT_*` macros need a function returning `void`, so I can't simply swap the macro there. Moving the setup into a separate `void` method would work, but each test would then have to check whether setup succeeded. Throwing `std::runtime_error` with the operation name and `display()` fits better: GoogleTest catches it by default, fails the test and prints the text, and no request is sent from a half-built fixture.

I treat a failed `start()` the same way. At present the constructor goes on to create the client, whose read timeout is 5 seconds. The port is already bound at that point, so requests would probably wait for that timeout instead of being refused, and the tests would then report missing responses as a second symptom. Stopping at the first error is quicker and clearer. The metric registration remains an `EXPECT_TRUE`, because the server can still run without that family, but it now prints the reason.

The second weakness is `get_json`. Its checks sit inside the helper, so GoogleTest reports the helper's line for all its callers. The mount test asks for `/health` once with 200 expected and then in a loop with 503 expected. If one of those statuses is wrong, the message has the path and the body, but the path is the same each time, and the reader has to work out which request it was from the expected status.

Wrapping each call in a `SCOPED_TRACE` would solve that, but it puts the burden on whoever writes the next test. A defaulted `std::source_location` parameter captures the call site by itself, and a `::testing::ScopedTrace` built from it attaches the caller's file and line to failures raised inside the helper. Calls of the form `s.get_json("/health", 503)` compile as before. The headers already rely on `std::expected`, so the language version is recent enough for `std::source_location`.

Take a `/health` request that expects 200 and gets 503. Under the present lines the failure sits on the `EXPECT_EQ` in the helper and prints 503 against 200, then `/health: ` and the body. With the new lines the same failure also carries a trace with the line of the test that made the call and the text `GET /health`. The message itself begins with `HTTP 503`, followed by the content type and the body.

The helper also parses the body with the throwing form of `Json::parse`. If a route answers 200 with plain text, the status check passes and the parse throws, so the test ends with a parser message that names neither the path nor the content type. I want a non-throwing parse instead, with an explicit failure when the result is discarded and a null `Json` returned, just as for a missing response. The test still fails, and the log now includes the response that could not be parsed.

A missing response deserves its own text too. `EXPECT_TRUE(res)` on an `httplib::Result` says only that it was false, although the result carries an error that the library can turn into a string. A refused connection and a read timeout point to quite different problems. One small function, `describe`, covers both situations: the transport error if no response arrived, otherwise the status, content type and body. GoogleTest evaluates streamed operands only on failure, so passing runs don't pay for building that string.

In the wrong-method test, each of the three checks in the loop already streams the method and path. I move that into one `SCOPED_TRACE` and let the checks stream `describe(res)`. Suppose `PUT /v1/ping` answers 404 instead of 405. Today the log shows the two numbers and `PUT /v1/ping`. Afterwards it still shows those, plus the response's content type and body, which may show where the 404 came from. The requests after the loop get the same detail.

The mount loop is harder to read from a log. It runs over three mountinfo texts: the root line alone, the root line plus a mount with ID 52, and a dash that deletes the file. No check in it says which text is in play. If `body["scope"]` came back as `configured_fs` for the second text, the failure would look the same as for the first. Giving each text a short state name, traced in the loop, settles that, and the `Case` struct follows the pattern of the wrong-method test.

A state name still leaves one question, namely what the rest of the report said. The checks in that loop compare single fields, such as the status and the scope, while the explanation usually sits in another part of the health report. I therefore trace the dumped body right after the fetch, so a failed comparison brings the whole report along. Dumping is safe there, because the value either came from a successful parse or is null.

The diagnostics test makes two requests directly through the client, expecting 412 and then 200. If either status is wrong, the error body is the most useful evidence, and today's status checks don't print it. Both now stream the response. The metrics text is read with `.value()` on the result of `encode_text`, which on failure throws an exception that doesn't include the `MetricsError` text. An `ASSERT_TRUE` that prints `display()` is better, and the label checks go on reading the same text.

No expectation is loosened: statuses, bodies, headers and error texts are compared with the same values as before, and a failed bind or start still fails its test. The reporting needs no new test, since it only matters when a check fails, and a deliberately failing test would be awkward to keep. While reviewing, I would check by hand that a wrong expected status passed to `get_json` reports the caller's line. The comment above `get_json` also has to mention that line and the case of a body that isn't JSON.

@@ -14,12 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace qel::node::api::rest {
 namespace {
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// What a failed check prints about a request's outcome: the transport error when no response
+// arrived, otherwise the status, the content type and the body.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no response: " + httplib::to_string(res.error());
+  return "HTTP " + std::to_string(res->status) + " " + res->get_header_value("Content-Type") +
+         ": " + res->body;
+}
 
 // Members are destroyed in reverse order, so the client and the server go before the registry, to
 // which the node holds a plain pointer. Keep registry declared above server.
@@ -52,26 +63,42 @@
     node->registry = &registry;
     node->requests_total = qel_metrics::CounterFamily::create("qel_requests_total", "Requests.",
                                                               {"component", "operation", "result"});
-    EXPECT_TRUE(registry.register_family(node->requests_total).has_value());
+    auto registered = registry.register_family(node->requests_total);
+    EXPECT_TRUE(registered.has_value()) << "register_family: " << registered.error().reason;
     // Port 0 lets the system pick a free port, so fixtures can run side by side; the client then
     // asks the server which port it got.
     auto bound = RestServer::bind("127.0.0.1", 0, node);
-    EXPECT_TRUE(bound.has_value());
+    // ASSERT_* cannot be used in a constructor, and no test can go on without a running server.
+    // GoogleTest fails the test with the text of the exception.
+    if (!bound) throw std::runtime_error("RestServer::bind: " + bound.error().display());
     server = std::move(*bound);
-    EXPECT_TRUE(server->start().has_value());
+    auto started = server->start();
+    if (!started) throw std::runtime_error("RestServer::start: " + started.error().display());
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     client->set_connection_timeout(5);
     client->set_read_timeout(5);
   }
 
-  // Checks the status and parses the body. With no response it records a failure and returns a
-  // null Json, so the caller's later comparisons fail instead of reading a missing result.
-  Json get_json(const std::string& path, int expect_status) {
+  // Checks the status and parses the body. With no response, or with a body that is not JSON, it
+  // records a failure and returns a null Json, so the caller's later comparisons fail instead of
+  // reading a missing result. Tests fetch the same path several times, so a failure in here also
+  // names the line of the call; leave `where` to its default.
+  Json get_json(const std::string& path, int expect_status,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "GET " + path);
     auto res = client->Get(path);
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << describe(res);
     if (!res) return {};
-    EXPECT_EQ(res->status, expect_status) << path << ": " << res->body;
-    return Json::parse(res->body);
+    EXPECT_EQ(res->status, expect_status) << describe(res);
+    // The parser reports a bad body by a discarded value here, not by an exception, so that the
+    // failure can show the response.
+    Json body = Json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << "the body is not JSON: " << describe(res);
+      return {};
+    }
+    return body;
   }
 };
 
@@ -114,16 +141,17 @@
     req.method = k.method;
     req.path = k.path;
     auto res = s.client->send(req);
-    ASSERT_TRUE(res) << k.method << " " << k.path;
-    EXPECT_EQ(res->status, 405) << k.method << " " << k.path;
-    EXPECT_EQ(res->get_header_value("Allow"), k.allow) << k.method << " " << k.path;
+    SCOPED_TRACE(k.method + " " + k.path);
+    ASSERT_TRUE(res) << describe(res);
+    EXPECT_EQ(res->status, 405) << describe(res);
+    EXPECT_EQ(res->get_header_value("Allow"), k.allow) << describe(res);
   }
   auto unknown = s.client->Delete("/v1/nothing");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
+  ASSERT_TRUE(unknown) << describe(unknown);
+  EXPECT_EQ(unknown->status, 404) << describe(unknown);
   // Nothing was counted as a ping or a probe.
   auto res = s.client->Get("/metrics");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << describe(res);
   EXPECT_EQ(res->body.find("rest_ping"), std::string::npos) << res->body;
 }
 
@@ -229,17 +257,27 @@
                        {"error", nullptr}}));
   EXPECT_EQ(body["checks"]["mounts"]["ownerfs"], Json({{"configured", false}, {"ready", true}}));
 
+  // The state names the case in the output of a failed check.
+  struct Case {
+    std::string state;
+    std::string text;
+  };
   // Gone, replaced by a new mount of the same source, or unreadable: degraded.
-  for (const std::string& text :
-       {root, root + "52 22 0:56 / /mnt/dfs rw - fuse qel-dfs rw\n", std::string("-")}) {
+  for (const Case& k : {Case{"the mount is gone", root},
+                        Case{"mount 52 took the place of mount 40",
+                             root + "52 22 0:56 / /mnt/dfs rw - fuse qel-dfs rw\n"},
+                        Case{"the mountinfo file is missing", "-"}}) {
+    SCOPED_TRACE(k.state);
     // With root alone the mount is gone. The second text has the same path and source but ID 52
     // instead of 40, so it does not count as the startup mount. A dash deletes the file.
-    if (text == "-") {
+    if (k.text == "-") {
       std::remove(info.c_str());
     } else {
-      write(text);
+      write(k.text);
     }
     body = s.get_json("/health", 503);
+    // The checks below compare single fields; the whole report tells why one of them is off.
+    SCOPED_TRACE("health report: " + body.dump());
     EXPECT_EQ(body["status"], "degraded");
     // Losing the mount also drops the scope from configured_fs back to foundation.
     EXPECT_EQ(body["scope"], "foundation");
@@ -293,17 +331,19 @@
     };
   });
   auto res = s.client->Post("/v1/diagnostics", "", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 412);
+  ASSERT_TRUE(res) << describe(res);
+  EXPECT_EQ(res->status, 412) << describe(res);
   EXPECT_EQ(Json::parse(res->body)["error"]["message"], "diagnostics requires peer_endpoint");
   // The body and content type differ from the first request and do not matter; the report string
   // comes back byte for byte.
   res = s.client->Post("/v1/diagnostics", "ignored", "text/plain");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << describe(res);
+  EXPECT_EQ(res->status, 200) << describe(res);
   EXPECT_EQ(res->body,
             R"({"bytes":8,"meta":"pong","mode":"grpc","ok":true,"peer_control":"pong"})");
-  auto text = qel_metrics::encode_text(s.registry).value();
+  auto encoded = qel_metrics::encode_text(s.registry);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().display();
+  const std::string& text = *encoded;
   // One failed and one successful run must leave both result labels at 1.
   for (const char* r : {"ok", "error"}) {
     EXPECT_NE(
